The 48-voice mixing benchmark measures one configuration: the wide output stage, which is on by default, with no external input. A processor without AVX2 takes the narrow stage, and a program that plays streamed PCM adds external input to the mix, yet the benchmark gives no figure for either. Please let it also report the real-time factor for the same 48 voices with the narrow output stage, and with external stereo input present. The existing benchmark must keep its name and what it measures, and the wide setting must be back at its default after each run.

`BM_Spu2Mix48Voices` builds an `iop::Spu2`, keys on the voices of both cores and goes straight to the output buffer and the timed loop. It neither calls `setInput` nor touches `setWideMix`. The mixer's header says that the wide output stage is on by default where the processor has it, so on an AVX2 machine the benchmark reports only that path, and always with no external input installed.

That leaves two real configurations without a number. The narrow stage is what a host without AVX2 runs, and someone developing on an AVX2 machine has no way to see its cost here. The external input is the stream server's PCM, which goes into the output next to both cores. If either path became much slower, `realtime_x` and `best_realtime_x` would show nothing.

I want the three runs to differ only in the thing being compared, so the voice setup and the timing must be shared. I therefore turn the current body into a helper, `mix48Voices`, which takes `wide` and `input`, and register three thin benchmarks over it. The more usual choice would be `Arg` on the existing registration, but Google Benchmark appends arguments to the reported name, so `BM_Spu2Mix48Voices` would become `BM_Spu2Mix48Voices/1` or similar. Anything that compares results by name would then lose its history.

The new names need the same care. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so `BM_Spu2Mix48VoicesNarrow` would be caught by a filter meant for the existing benchmark. With `BM_Spu2MixNarrow48Voices` and `BM_Spu2MixInput48Voices`, a filter on the old full name still selects one benchmark, while `BM_Spu2Mix` selects all three. An unfiltered run does get two more rows and takes longer, which is the purpose of the change.

For the input I need a callback of type `SpuInputFn` that adds `frames` interleaved pairs into `mix`. Its own cost is part of the measured time, so it should be cheap: `addInput` walks a small looped buffer and masks the position, with no resampling or decoding. The position is a local copy during the loop and is stored once at the end, so writes through `mix` do not force it to be reloaded for each sample. It accepts any `frames` value, because I would rather not depend on the chunk size that the mixer uses.

The wrap is the part that is easy to get wrong. The buffer holds 2048 values, and the mask works because that is a power of two. With `pos` at 2040 and `frames` equal to 8, the callback adds 16 values: entries 2040 to 2047, then 0 to 7, and leaves `pos` at 2056. Entry 2040 holds 1536 and entry 0 holds -2048, so the wave is small. The unsigned counter may also overflow safely, since 2048 divides its range.

`setWideMix` is a setting of the whole program, not of one `Spu2`. Each run therefore sets it before timing, and the helper puts it back to `true` before destroying the model, so a later benchmark in the same binary does not inherit the narrow stage. The existing benchmark passes `true` and `false`, which means the default stage and no `setInput` call, as today. On a machine without AVX2, `true` still cannot select the wide stage, so the plain and narrow figures should be about equal there; the comment on the narrow benchmark says so.

The stream buffer lives on the helper's stack and outlives the model that points at it. I see no need for a correctness test here, because a benchmark checks no samples, and whether both stages give the same values belongs in the mixer's own tests. What I would check by hand is that all three names are listed, and that filtering on `BM_Spu2Mix48Voices` still runs just the one.

@@ -1,6 +1,7 @@
 // 48-voice mixing of the sound processor model: seconds of audio mixed per second of work on one core
 // (the "realtime_x" counter is the real-time factor over the run, "best_realtime_x" that of the fastest
-// second; the target is at least 100).
+// second; the target is at least 100). Two further runs mix the same voices with the narrow output
+// stage, and with an external stereo input added to the mix.
 #include "platform/common/host_alloc.h"
 #include "platform/iop/spu2.h"
 
@@ -32,7 +33,24 @@
     spu.write(addr, blocks, sizeof blocks);
 }
 
-void BM_Spu2Mix48Voices(benchmark::State& state) {
+// A looped stereo stream for the external input; as cheap as an input can be, since its own cost is
+// measured along with the mix.
+constexpr uint32_t kInputSamples = 2 * 1024; // interleaved L/R; a power of two, for the mask below
+struct StreamInput {
+    int16_t pcm[kInputSamples];
+    uint32_t pos;
+};
+
+void addInput(void* ctx, int32_t* mix, int frames) {
+    auto* in = static_cast<StreamInput*>(ctx);
+    uint32_t pos = in->pos;
+    for (int i = 0; i < 2 * frames; ++i)
+        mix[i] += in->pcm[pos++ & (kInputSamples - 1)];
+    in->pos = pos;
+}
+
+// wide: the wide output stage, where the processor has it; input: with the external input.
+void mix48Voices(benchmark::State& state, bool wide, bool input) {
     iop::Spu2* spu = host::make<iop::Spu2>();
     writeTone(*spu, 0x10000);
     for (int c = 0; c < 2; ++c) {
@@ -49,6 +67,13 @@
         }
         spu->keyOn(c, 0xFFFFFF);
     }
+    StreamInput stream = {};
+    if (input) {
+        for (int i = 0; i < static_cast<int>(kInputSamples); ++i)
+            stream.pcm[i] = static_cast<int16_t>((i % 64 - 32) * 64);
+        spu->setInput(addInput, &stream);
+    }
+    iop::setWideMix(wide);
     std::vector<int16_t> out(2 * iop::kSpuRate);
     double fastest = 1e9;
     for (auto _ : state) {
@@ -62,8 +87,18 @@
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["best_realtime_x"] = 1.0 / fastest;
+    iop::setWideMix(true); // the default, for whatever runs next
     host::destroy(spu);
 }
+
+void BM_Spu2Mix48Voices(benchmark::State& state) { mix48Voices(state, true, false); }
 BENCHMARK(BM_Spu2Mix48Voices)->Unit(benchmark::kMillisecond);
 
+// What a processor without AVX2 gets (on such a one, the same as the run above).
+void BM_Spu2MixNarrow48Voices(benchmark::State& state) { mix48Voices(state, false, false); }
+BENCHMARK(BM_Spu2MixNarrow48Voices)->Unit(benchmark::kMillisecond);
+
+void BM_Spu2MixInput48Voices(benchmark::State& state) { mix48Voices(state, true, true); }
+BENCHMARK(BM_Spu2MixInput48Voices)->Unit(benchmark::kMillisecond);
+
 } // namespace
